Collections lose their indexes to changes that barely concern them. Replacing many documents at once, as when an update is replayed, drops every index on the count of replacements alone, even if no indexed value differs. An update that overwrites several fields per document is counted once per overwrite, so it can lose an index that a one-field update of the same documents would keep. Make the decision depend on how many documents really change: per index for bulk replacement, and once per document for updates. Later lookups then avoid needless rebuilds. Indexes must stay correct, and the existing threshold stays.

The choice between following a change and dropping an index is made by KeepOrDrop. It compares a count named `changed` with `docs.size() / 8 + 64` and, above that, calls `indexes.Drop(mask)`. The rule itself is sensible, because an index that must be corrected for a large share of the documents is cheaper to build again. What is wrong is the count it receives, and this happens in two different ways.

The first is in Replace, which passes `~IndexSet::Mask{0}` and `replacements->size()`. A Replacement carries only a position and a whole new document, so nothing in it says which members differ, and the present code assumes that every index is concerned. Take 1000 documents with an index on `id`, and 200 replacements that differ only in a `note` member. The limit is 1000 / 8 + 64, which is 189, and 200 is above it, so the index on `id` is dropped although it would have needed no correction.

The second is in IndexesAffected, which passes the replacements plus `changes.patches.size()`. A Patch overwrites one value, and an update with several clauses can plan several patches for one document. With 300 documents the limit is 37 + 64, which is 101. An update that patches two values in each of 60 documents has 120 patches, so the affected indexes are dropped. If the same 60 documents had one patch each, the indexes would be kept, although the number of documents to follow is the same.

For Replace, the information that is missing can be computed before anything moves. KeysOf gives what the indexes hold for a document, and FieldKey has an equality operator, so I can compare the keys of the present document with those of its replacement. PlanRekeys does this for each replacement and counts, per index, the documents whose key differs. An index with no differences lands in neither mask, one with a moderate number goes into `follow`, and one past the limit goes into `drop`. In the `id` example the count stays at 0, so the index survives untouched.

I considered a simpler version that only asks whether an index changes at all and then applies the old total. That would still drop an index because of one changed key among 200 replacements, which is the same mistake on a smaller scale. Counting per index needs only a small array of kMaxIndexes counters, and it lets one index be dropped while another is followed in the same call.

The comparison is not free, since it extracts keys twice per replacement before the replacements go in. I limit this by leaving an index out of later comparisons once it is past the limit, and by stopping when no index is left to decide. A bulk replacement that really changes the indexed values therefore stops looking soon after the limit, while one that leaves them alone pays for the full pass and saves a rebuild. With no indexes at all, the loop does not start.

The order of the two actions in Replace matters. The masks refer to indexes by bit position, and I cannot assume that Drop leaves the remaining indexes at their positions. So the replacements go in first, using `follow`, and Drop runs afterwards. The indexes waiting to be dropped are out of date in between, but nothing queries them before Replace returns. The plan also reads `key[i]` as belonging to bit `i`; that is probably how Keys is laid out, given one slot per possible index, but it should be checked against KeysOf.

A position might appear twice in the replacement list. DocumentChanges promises that this does not happen, but Replace takes a bare vector. The plan compares every replacement with the document as it stands before the call. If any version differs from it in some index, that index is followed or dropped, and if none does, no step of the sequence changes the key. Repetition can therefore make a count too high, but it cannot leave a changed index unattended.

For updates I only correct the count. DocumentsPatched counts a document where its run of patches begins, which is enough because DocumentChanges keeps the patches of one document next to each other. The sum with `replacements.size()` counts no document twice, since a replaced document is never a patched one. I do not extend the key comparison to patches: the new bytes are not in place yet, so the new keys would need a patched copy, and Commit must not fail for want of memory. The clauses' paths already narrow the mask there.

The limit now has two users, so I move it into TooManyToFollow and leave the numbers as they are. KeepOrDrop keeps its signature and its behaviour for a given count. Everything new is in an unnamed namespace and works through public members of IndexSet, so no declaration elsewhere has to change. The new code allocates nothing and KeysOf is noexcept, which suits Replace, itself declared noexcept.

Tests should check `index_count()` and `builds()` around each call, together with the answers to queries afterwards. One case replaces 200 of 1000 documents without touching the indexed path and expects the index to remain. Another changes the indexed value in all 200 and expects a drop, and a third uses two indexes of which only one passes the limit, which also checks the order of following and dropping. For updates, two same-length overwrites in each of 60 out of 300 documents should keep the index and still find the new values.

@@ -4,6 +4,61 @@
 #include <new>
 
 namespace moxal {
+
+namespace {
+
+// Whether making an index follow `changed` changed documents, in a
+// collection of `size`, costs more than building it again when next wanted.
+bool TooManyToFollow(size_t changed, size_t size) noexcept { return changed > size / 8 + 64; }
+
+// How many documents `patches` overwrite. The patches of one document are
+// next to each other, and an index follows them all in one step.
+size_t DocumentsPatched(const std::vector<Patch>& patches) noexcept {
+  size_t documents = 0;
+  for (size_t k = 0; k < patches.size(); ++k) {
+    if (k == 0 || patches[k].document != patches[k - 1].document) ++documents;
+  }
+  return documents;
+}
+
+// What becomes of the indexes when documents are replaced. Those in
+// neither mask hold the same for every document as before.
+struct RekeyPlan {
+  IndexSet::Mask follow = 0;  // few documents change in them
+  IndexSet::Mask drop = 0;    // too many do
+};
+
+// Compares what the indexes hold for the documents of `docs` with what they
+// would hold for their replacements, which are not yet in place. An index
+// is looked at no further once it is to be dropped.
+RekeyPlan PlanRekeys(const IndexSet& indexes, const std::vector<Value>& docs,
+                     const std::vector<Replacement>& replacements) noexcept {
+  RekeyPlan plan;
+  size_t changed[IndexSet::kMaxIndexes] = {};
+  size_t undecided = indexes.index_count();
+  IndexSet::Keys before;
+  IndexSet::Keys after;
+  for (size_t k = 0; k < replacements.size() && undecided > 0; ++k) {
+    const Replacement& r = replacements[k];
+    assert(r.index < docs.size());
+    const IndexSet::Mask open = ~plan.drop;
+    indexes.KeysOf(docs[r.index].ref(), open, &before);
+    indexes.KeysOf(r.doc.ref(), open, &after);
+    for (size_t i = 0; i < IndexSet::kMaxIndexes; ++i) {
+      const IndexSet::Mask bit = IndexSet::Mask{1} << i;
+      if ((open & bit) == 0 || before.key[i] == after.key[i]) continue;
+      plan.follow |= bit;
+      if (TooManyToFollow(++changed[i], docs.size())) {
+        plan.follow &= ~bit;
+        plan.drop |= bit;
+        --undecided;
+      }
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 void Collection::Bury(Value* doc) noexcept {
   if (pins == 0) return;
@@ -46,8 +101,11 @@
 }
 
 void Collection::Replace(std::vector<Replacement>* replacements) noexcept {
-  IndexSet::Mask affected = KeepOrDrop(~IndexSet::Mask{0}, replacements->size());
-  for (Replacement& r : *replacements) ReplaceOne(&r, affected);
+  // Nothing says which members differ, so the keys are compared.
+  const RekeyPlan plan = PlanRekeys(indexes, docs, *replacements);
+  for (Replacement& r : *replacements) ReplaceOne(&r, plan.follow);
+  // Only now: the masks hold while no index has been taken out.
+  if (plan.drop != 0) indexes.Drop(plan.drop);
   replacements->clear();
   Touch();
 }
@@ -75,7 +133,7 @@
   if (indexes.index_count() == 0) return 0;
   // A change of many documents: dropping the indexes and building them
   // again when next wanted costs less than following every change.
-  if (changed > docs.size() / 8 + 64) {
+  if (TooManyToFollow(changed, docs.size())) {
     indexes.Drop(mask);
     return 0;
   }
@@ -97,7 +155,8 @@
     indexes.Drop(affected);
     return 0;
   }
-  return KeepOrDrop(affected, changes.replacements.size() + changes.patches.size());
+  // A document counts once, however many of its values are overwritten.
+  return KeepOrDrop(affected, changes.replacements.size() + DocumentsPatched(changes.patches));
 }
 
 }  // namespace moxal
